The include layer test trusts its own table of engine libraries. The comment on that table promises that an entry holds the libraries a library links and theirs too, yet nothing verifies this, so a forgotten, misspelled or circular entry goes unnoticed or shows up as a confusing breach elsewhere. An engine library with no entry is worse: its first include of another engine library ends the scan with an exception instead of a readable breach. The table should be checked against its promise, with each fault named, and an unlisted library should be reported like any other breach.

The rule for engine libraries rests on `kPlatformUses`, a map from a library name to the set of libraries it may include besides itself. The comment above it says the set holds the libraries it links, and theirs. That is a statement about the whole table: if one library uses a second, its set must also hold whatever the second one's set holds. Today this is only a comment, and `breach` looks up a single entry without comparing it with the others.

The second weakness is in `breach` itself. It takes the part of `from` after `platform/` and passes it to `kPlatformUses.at`, which throws `std::out_of_range` when there is no such key. `EveryIncludeStaysWithinItsLayer` loops over the finished result of `breaches()`, so an exception during the scan means that no breach is printed at all, including those found before it. Someone who adds an engine library and forgets the table then gets a map lookup error instead of a sentence about the library.

Take `from` as `platform/unlisted` and `to` as `platform/data`. Under the present lines, `to` is not `app` and does start with `platform/`, so control reaches `at("unlisted")`, which throws. Under the new lines, `find` returns the end iterator and `breach` returns `platform/unlisted has no entry in kPlatformUses`. That string is non-empty, so it counts as a breach and is printed with its file and include like the rest. For a listed library, the membership check and its `does not build on` message stay as they are.

I considered letting `breach` treat a missing entry as an empty set. The result would still be a failure, but the message would say that the library does not build on `platform/data`, which sends the reader to the include when the table is what needs attention. A separate reason is more honest and costs one more line.

For the table, I want a function that takes a table and returns its faults as text, rather than assertions written directly against `kPlatformUses`. The real table should have no faults, so a test on it alone would never show that the check can find one. With the table as a parameter, small invented tables can exercise each kind of fault. That is also why I give the map type a name, `LibraryUses`: the constant, the parameter and the test tables then share one spelling.

Another option is to compute the indirect libraries, so that each entry lists only its direct links and the code derives the rest. It would make the table shorter, but it changes what the table means and hides from a reader what each library may include. The explicit list is useful as documentation, so I keep it and verify it.

`tableFaults` looks for four things. A library that lists itself is a fault, because the table describes what may be included besides itself. A used library with no entry is a fault, and this also catches a misspelled name. If the used library lists the first one back, the two use each other. Otherwise, anything the used library lists that the first one lacks is reported as left out. One level of lookup is enough: when every direct step is closed, longer chains are closed as well.

An example shows the left-out case. Suppose `base` lists nothing, `mid` lists `base`, and `top` lists only `mid`. Nothing in the present lines objects to such a table, and an include from `top` to `base` would be blamed on the include. The new function visits `top`, finds the entry for `mid`, sees `base` there but not in the set of `top`, and returns exactly `top uses mid but not its base`. Once `base` is added to `top`, the result is empty.

Cycles deserve some care. If `left` lists `right` and `right` lists `left`, a plain closure check would say that `left` uses `right` but not its `left`, which is true but baffling. I therefore test for the library itself before testing for a missing one, and report that the two use each other. The message appears once from each side, in map order. A longer cycle cannot pass either: following it around would require a library to list itself, so at least one of the faults must appear.

The self-listing case needs a `continue`, because looking up a library's own entry would otherwise make it appear to use itself mutually. The missing-entry case needs one too, since there is no set to walk. Reading the existing entries, I find each of them closed and free of cycles, so the check on `kPlatformUses` should pass without any change to the data. This check compares the table only with itself; whether it agrees with the build's link lists is a separate question.

The tests should pin down one accepted table and each kind of fault with its full text, because the text is what a maintainer acts on. The unlisted library deserves both a row in the `LayerRuleTest` values, where a throw would fail the case, and an exact check of the reason. I use `platform/data` as the target there because an existing row already expects a refusal for that folder. The opening comment should also mention that the table is now checked.

@@ -1,5 +1,6 @@
 // The layers of src/ as their includes show them: the engine layer never reaches into the game or
-// the application, and each of its libraries includes only the libraries it builds on.
+// the application, and each of its libraries includes only the libraries it builds on. The table
+// that says what each library builds on is checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// Library name to the names of the libraries it may include.
+using LibraryUses = std::map<std::string, std::set<std::string>>;
+
 // What each engine library may include besides itself: the libraries it links, and theirs.
-const std::map<std::string, std::set<std::string>> kPlatformUses = {
+const LibraryUses kPlatformUses = {
     {"core", {}},
     {"data", {"core"}},
     {"storage", {"core"}},
@@ -45,8 +49,9 @@
   if (to == "app" && from != "app") return "only the application includes app/";
   if (from.rfind("platform/", 0) == 0) {
     if (to.rfind("platform/", 0) != 0) return "the engine layer never includes a game header";
-    const std::set<std::string>& uses = kPlatformUses.at(from.substr(9));
-    if (!uses.count(to.substr(9))) return from + " does not build on " + to;
+    const auto entry = kPlatformUses.find(from.substr(9));
+    if (entry == kPlatformUses.end()) return from + " has no entry in kPlatformUses";
+    if (!entry->second.count(to.substr(9))) return from + " does not build on " + to;
   }
   return "";
 }
@@ -74,8 +79,66 @@
   return found;
 }
 
+// Where `table` is not closed: a library must list what the libraries it uses list, each of them
+// needs an entry of its own, and none may lead back to the library itself.
+std::vector<std::string> tableFaults(const LibraryUses& table) {
+  std::vector<std::string> faults;
+  for (const auto& [library, uses] : table) {
+    for (const std::string& used : uses) {
+      if (used == library) {
+        faults.push_back(library + " lists itself");
+        continue;
+      }
+      const auto entry = table.find(used);
+      if (entry == table.end()) {
+        faults.push_back(library + " uses " + used + ", which has no entry");
+        continue;
+      }
+      for (const std::string& inner : entry->second) {
+        if (inner == library) {
+          faults.push_back(library + " and " + used + " use each other");
+        } else if (!uses.count(inner)) {
+          faults.push_back(library + " uses " + used + " but not its " + inner);
+        }
+      }
+    }
+  }
+  return faults;
+}
+
 TEST(IncludeLayers, EveryIncludeStaysWithinItsLayer) {
   for (const Breach& b : breaches()) ADD_FAILURE() << b.file << " includes " << b.include << ": " << b.why;
+}
+
+TEST(IncludeLayers, EngineTableIsClosed) {
+  for (const std::string& fault : tableFaults(kPlatformUses)) ADD_FAILURE() << fault;
+}
+
+TEST(IncludeLayers, UnlistedLibraryIsNamed) {
+  EXPECT_EQ(breach("platform/unlisted", "platform/data"), "platform/unlisted has no entry in kPlatformUses");
+}
+
+TEST(TableFaults, AcceptsAClosedTable) {
+  const LibraryUses table = {{"base", {}}, {"mid", {"base"}}, {"top", {"base", "mid"}}};
+  EXPECT_TRUE(tableFaults(table).empty());
+}
+
+TEST(TableFaults, NamesALibraryLeftOut) {
+  const LibraryUses table = {{"base", {}}, {"mid", {"base"}}, {"top", {"mid"}}};
+  EXPECT_EQ(tableFaults(table), std::vector<std::string>{"top uses mid but not its base"});
+}
+
+TEST(TableFaults, NamesALibraryWithoutAnEntry) {
+  const LibraryUses table = {{"mid", {}}, {"top", {"base", "mid"}}};
+  EXPECT_EQ(tableFaults(table), std::vector<std::string>{"top uses base, which has no entry"});
+}
+
+TEST(TableFaults, NamesCycles) {
+  const LibraryUses self = {{"base", {}}, {"top", {"base", "top"}}};
+  EXPECT_EQ(tableFaults(self), std::vector<std::string>{"top lists itself"});
+  const LibraryUses pair = {{"left", {"right"}}, {"right", {"left"}}};
+  const std::vector<std::string> both = {"left and right use each other", "right and left use each other"};
+  EXPECT_EQ(tableFaults(pair), both);
 }
 
 struct Case {
@@ -95,6 +158,7 @@
                          ::testing::Values(Case{"platform/ui", "player", false}, Case{"platform/core", "app", false},
                                            Case{"platform/ui", "platform/input", false},
                                            Case{"platform/core", "platform/data", false},
+                                           Case{"platform/unlisted", "platform/data", false},
                                            Case{"platform/input", "platform/ui", true},
                                            Case{"player", "platform/physics", true}, Case{"player", "flow", true},
                                            Case{"flow", "app", false}, Case{"app", "player", true}));
